The rules can state the exact return to player of a card for a given schedule and number of spots through `ExactReturnPercent`, but the pay table tests check only a return they work out themselves. A wrong figure from the game would therefore pass these tests. Please have them pin the game's own figure: the published return for 1 to 12 spots on both schedules, 0 for spot counts outside that range, and the same answers whichever pay mode is in force, including after a schedule swap. The existing checks should stay as strict as they are.

The test `EveryRowReturnsItsPublishedPercentage` holds two arrays of published returns and passes them to `ExpectReturns` together with `Game.PayGenerous` and `Game.PayCasino`. That proves the tables are right, because the return is worked out from their cells by the test's own arithmetic. It says nothing about the arithmetic inside the game.

The game has such arithmetic of its own. The rules declare `ExactReturnPercent(payMode, spots)`, which gives the return in percent of the bet for schedule 0 (GENEROUS) or 1 (CASINO), and 0 outside 1..`MaxPicks` spots. It could read the wrong schedule, weight a hit count wrongly or stop one row short, and the published-return test would still pass.

The published figures are the natural reference, but today they are local to one test body. I want several tests to use them, so I move them to constants beside the `Table` alias, `PublishedGenerous` and `PublishedCasino`, with the values untouched. The existing test then passes those constants to the same `ExpectReturns` calls, so it checks what it checked before.

For the game's figure I use two comparisons per spot count. The first is against the published value within 0.00005, which is the rounding of a figure given to four decimals. The second is against `ReturnToPlayer` on the schedule's own table within 0.000001. The second is tighter because both sides are computed from the same cells and should differ only by floating-point error. I don't ask for bit equality, since the two computations may round in a different order.

I considered replacing the test's own calculation with a call to `ExactReturnPercent`, which would be shorter. That would lose the independent check: a table error and a calculation error could then hide each other, and a failure would not say which side is wrong. Keeping both calculations and comparing them is worth the few extra lines.

Three spots is a good worked example. The published return is 86.0273 for GENEROUS and 72.1519 for CASINO. The swap test already expects the cell for 2 hits on 3 spots to be 1 under CASINO and 2 under GENEROUS, and the chance of exactly 2 hits on 3 spots is about 13.8754 percent, which is exactly the gap between the two returns. If `ExactReturnPercent(1, 3)` wrongly answered 86.0273, nothing in the present test would notice. With the new check it misses 72.1519 by far more than either tolerance, and the test fails.

The likeliest way to get the schedule wrong is to read the table in force, `PayActive`, instead of the one the argument names. Straight after `InitPayTables` that mistake would already give wrong CASINO figures, while the GENEROUS ones would look right. So I ask for both schedules every time, and I repeat the question under pay modes 1, 7, -1 and 0. The values 7 and -1 matter because a save file can bring in any number, and every non-zero one plays as CASINO. They are only set as the mode in force. The argument to `ExactReturnPercent` stays 0 or 1, the two values its declaration gives a meaning to.

The swap deserves the same question, since it is how a player actually changes the schedule in a running game. `SwapFlipsTheScheduleSavesAndLeavesAutoRunAlone` runs on the real game after start-up, so I ask for both schedules' returns once after the swap to CASINO and once after the swap back. The calls only query figures and don't move the clock, so they should not disturb the later comparison of `SaveRequestTime` with `NowMs()`.

The boundaries need their own test. I ask for -1, 0, 13 and 80 spots on each schedule and expect 0. The values 0 and 13 sit directly outside the valid range and catch an off-by-one error, while -1 and 80 catch a missing guard on either side. These can't go through the shared helper, because `ReturnToPlayer` indexes a table of 13 rows and would read past its end at 13 spots. The helper therefore stays within 1 to 12.

The last test compares the schedules with each other. The published returns are identical for 1 and 2 spots, 75.0000 and 72.1519, so those rows can never reveal that the schedules have been mixed up. From 3 spots on, GENEROUS is higher in every row; the narrowest gap is at 3 spots. I state both facts directly. It overlaps with the published comparison, but it says in plain terms what the two schedules mean to a player, and a failure there points straight at a mix-up.

Failure messages matter more once one helper is called from several places. Each message carries the moment of the check, such as "after the swap back", then the schedule's name from `ScheduleName` and the spot count. In the loop over pay modes a `SCOPED_TRACE` adds the mode, so a failure for mode 7 can be told from one for mode -1.

Everything used here is already within reach: `ExactReturnPercent` comes from the rules header, `ScheduleName` from the state header, and the rest is GoogleTest and the file's own helpers. No new include is needed and the program itself does not change. The opening comment names only the published returns and the swap, so I extend it to mention the return the game works out.

@@ -1,4 +1,5 @@
-// The two pay schedules checked against their published returns, and the schedule swap.
+// The two pay schedules checked against their published returns, the return the game itself works
+// out for a card, and the schedule swap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,12 @@
 
 using rules_test::Choose;
 using Table = int64_t[13][13];
+
+// The published return of each schedule in percent of the bet, by spots (element 0 unused).
+constexpr double PublishedGenerous[13] = {0,        75.0000,  72.1519,  86.0273,  116.4089, 113.3123, 133.3467,
+                                          176.7470, 156.9414, 147.8207, 145.4237, 179.6064, 197.5571};
+constexpr double PublishedCasino[13] = {0,       75.0000, 72.1519, 72.1519, 75.3234, 89.3410, 77.0713,
+                                        74.0801, 65.6502, 77.4966, 71.9298, 62.0748, 61.6705};
 
 // Return to player of one row in percent of the bet: the pay of each hit count weighted by the
 // chance of that many of s spots among 20 balls out of 80.
@@ -30,6 +37,23 @@
   for (int s = 1; s <= 12; ++s) {
     EXPECT_NEAR(ReturnToPlayer(table, s), expected[s], 0.00005) << name << " " << s << " spots";
   }
+}
+
+// The game's own figure for each spot count of schedule payMode: the published return, and more
+// closely the return worked out here from the schedule's table.
+void ExpectExactReturns(int64_t payMode, const Table& table, const double (&published)[13], const char* when) {
+  for (int s = 1; s <= 12; ++s) {
+    const double exact = ExactReturnPercent(payMode, s);
+    EXPECT_NEAR(exact, published[s], 0.00005) << when << ", " << ScheduleName(payMode) << " " << s << " spots";
+    EXPECT_NEAR(exact, ReturnToPlayer(table, s), 0.000001)
+        << when << ", " << ScheduleName(payMode) << " " << s << " spots";
+  }
+}
+
+// The same for both schedules, whichever is in force.
+void ExpectBothExactReturns(const char* when) {
+  ExpectExactReturns(0, Game.PayGenerous, PublishedGenerous, when);
+  ExpectExactReturns(1, Game.PayCasino, PublishedCasino, when);
 }
 
 // Cells that no card can reach or that a schedule never pays must hold 0.
@@ -51,12 +75,8 @@
 };
 
 TEST_F(RulesPayTables, EveryRowReturnsItsPublishedPercentage) {
-  const double generous[13] = {0,        75.0000,  72.1519,  86.0273,  116.4089, 113.3123, 133.3467,
-                               176.7470, 156.9414, 147.8207, 145.4237, 179.6064, 197.5571};
-  const double casino[13] = {0,       75.0000, 72.1519, 72.1519, 75.3234, 89.3410, 77.0713,
-                             74.0801, 65.6502, 77.4966, 71.9298, 62.0748, 61.6705};
-  ExpectReturns(Game.PayGenerous, generous, "GENEROUS");
-  ExpectReturns(Game.PayCasino, casino, "CASINO");
+  ExpectReturns(Game.PayGenerous, PublishedGenerous, "GENEROUS");
+  ExpectReturns(Game.PayCasino, PublishedCasino, "CASINO");
   ExpectUnreachableCellsZero(Game.PayGenerous, "GENEROUS");
   ExpectUnreachableCellsZero(Game.PayCasino, "CASINO");
 }
@@ -74,6 +94,36 @@
   EXPECT_EQ(0, std::memcmp(Game.PayActive, Game.PayGenerous, sizeof(Table)));
 }
 
+// The game's figure belongs to the schedule asked for, not to the one in force.
+TEST_F(RulesPayTables, ExactReturnIsOfTheScheduleAskedForInAnyPayMode) {
+  ExpectBothExactReturns("after InitPayTables");
+  for (int64_t mode : {1, 7, -1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "PayMode " << mode);
+    Game.PayMode = mode;
+    ApplyPayMode();
+    ExpectBothExactReturns("after ApplyPayMode");
+  }
+}
+
+// Outside 1..12 spots a schedule has no row to pay by, so the return is 0.
+TEST_F(RulesPayTables, ExactReturnIsZeroOutsideTheSpotCounts) {
+  for (int64_t mode : {0, 1}) {
+    for (int64_t spots : {-1, 0, 13, 80}) {
+      EXPECT_EQ(ExactReturnPercent(mode, spots), 0.0) << ScheduleName(mode) << " " << spots << " spots";
+    }
+  }
+}
+
+// The schedules return the same on 1 and 2 spots; from 3 spots on GENEROUS returns more.
+TEST_F(RulesPayTables, ExactReturnTellsTheSchedulesApart) {
+  for (int64_t s : {1, 2}) {
+    EXPECT_NEAR(ExactReturnPercent(0, s), ExactReturnPercent(1, s), 0.000001) << s << " spots";
+  }
+  for (int64_t s = 3; s <= 12; ++s) {
+    EXPECT_GT(ExactReturnPercent(0, s), ExactReturnPercent(1, s)) << s << " spots";
+  }
+}
+
 class RulesPaySwap : public GameFixture {};
 
 TEST_F(RulesPaySwap, SwapFlipsTheScheduleSavesAndLeavesAutoRunAlone) {
@@ -83,6 +133,7 @@
   EXPECT_EQ(Game.PayMode, 1);
   EXPECT_EQ(Game.PayActive[4][4], 120);
   EXPECT_EQ(Game.PayActive[3][2], 1);
+  ExpectBothExactReturns("after the swap to CASINO");
   EXPECT_EQ(Game.SavePending, 1);
   EXPECT_EQ(Game.SaveRequestTime, NowMs());
   EXPECT_EQ(Game.AutoRun, 1);
@@ -90,6 +141,7 @@
   EXPECT_EQ(Game.PayMode, 0);
   EXPECT_EQ(0, std::memcmp(Game.PayActive, Game.PayGenerous, sizeof(Table)));
   EXPECT_EQ(Game.PayActive[3][2], 2);
+  ExpectBothExactReturns("after the swap back");
 }
 
 // A stored mode outside 0/1 plays as CASINO; a swap must still reach GENEROUS.
